The graph tool tests check marks, mark numbering, colours, the mouse read-out and the data-point label mostly through clicks, with few positions and the default locale. A wrong axis, a swapped colour byte, a hidden mark's index not being reused or an ignored locale could slip through. Extend the tests to cover the remaining corners and edges for both marking tools, the split view, reuse of hidden and cleared marks, neighbours of a hidden or recoloured mark, the read-out on every axis, and labels on other curves with a decimal comma. Program behaviour must stay as it is.

The table of marking cases places crosses at the centre, the top-left corner and the bottom-right corner, and it tries the cross just past the right and top edges. The text tool is tried at the centre and the bottom-right corner, and just past the bottom and left edges. Each tool therefore sees only half of the edges, and the top-right and bottom-left corners are not used by either. A rule that treats one edge differently for one tool could pass.

The cheapest gain is to complete that table. The cross gets the top-right corner and the two missing edges, and the text tool gets the bottom-left corner and its own two missing edges. The loop already knows how to judge placed and refused cases, so these need no new logic. Only the total at the end depends on the number of placed marks.

That total is 3 + 5 today, for three crosses and two texts on indices 4 to 8. With one more cross and one more text it becomes 3 + 7, on indices 4 to 10. The check stays exact, and its comment has to follow, because it names both the counts and the indices.

The clicks tell me where a mark lands, but they hide which rule went wrong. GraphMarks.h declares that rule on its own: MarkPosition takes the tool and the pointer position and returns the graph values, or nothing when the tip lies outside axis 0. I can call it directly for both tools with the same corners and edges. The test subtracts ToolTipOffset from each wanted tip, so I also pin the offsets themselves: (1, 7) for text, (15, 15) for the cross and (0, 0) for the normal tool. Without those three numbers, a wrong offset used consistently on both sides would cancel out.

An example shows why the tip matters and not the pointer. For a cross aimed at area.right() + 1, the click is at area.right() - 14, which is well inside the area, yet nothing may be placed. The direct test states that result without any tool button involved. It also asks for a tip at the centre of axis 1 in the split view, where the documented answer is again nothing, because a mark belongs to axis 0.

I use the data-set window for that test because its fixture places it at 1400 by 900. The split view can be shown as one axis when the axes are too short, so a large window is the safer choice for asking about axis 1. I still assert that there is more than one axis before I touch it, so a layout change fails with a clear message instead of a bad pointer.

Numbering is the next gap. The end of the clear test shows that a new cross skips occupied indices 6 and 7 and takes 8. The other half of the rule is that a hidden mark, or one moved to X 0, is free again. If NextMarkIndex only compared against the annotation count, it would still give 8 there, and the free slots would be lost unnoticed.

The new test writes marks 4, 5 and 6 and expects 7 as the next index, whether the last mark is 3, 5 or 6. After HideMark on 5, starting from 3 must give 5, while starting from 5 must still give 7. After mark 4 moves to X 0, starting from 3 must give 4, although its type is still a cross. I also compare marks 4 and 6 with a snapshot around the hiding, so that the operation is shown to touch one index.

The double-click test has a single cross, so it cannot tell hiding the mark under the mouse from hiding every mark. I place a second cross 100 pixels to the right and keep a snapshot of it. It must survive the double click on the first one, and also a double click on an empty spot 100 pixels to the left. The distance is generous, because I do not want to depend on the exact size of the hot spot around a cross.

For colours, the stored form is 0x00BBGGRR, and a swap of red and blue is the classic mistake. Black and green cannot reveal it, so the table includes 0x563412, which has to be QColor(0x12, 0x34, 0x56), and checks both directions. Recolouring gets a test of its own upper limit: with red marks 4 to 6 and a last index of 5, marks 4 and 5 turn blue and mark 6 stays red. Types and texts must not change on the way.

The existing read-out check on T2's axis compares the time part with TimeText under QLocale(), the default locale. If MouseReadOut ignored its locale argument, that comparison would still hold. The new test passes a German locale, which writes a decimal comma, and goes through every axis of the split view. At each axis centre it expects a comma in the value, a number within rounding of what pixelToGraph gives for that same axis, and the time written for that locale. The pixel (2, 2) in the corner of the plot must give no read-out at all.

The tolerance there is 0.051, because one decimal means a rounding error of at most 0.05. I prefer that to comparing the value text exactly, since the conversion may go through single precision, and a value near a rounding boundary could then differ in its last digit without being wrong.

The data-point label gets the same treatment. The fixture's T2 rises from −5 by half a degree per sample, so point 5 is −2.5 and its label must end in "-2,5" under the German locale. T4 falls from 100, so its last point, 19, is 81 and gives "81,0". T1 at point 0 covers the first index. I call LabelDataPoint directly, because a click always goes through the window's own choice of locale, and I check that mark 4 is untouched and that the shared count stays at 3.

I considered a separate test source for the GraphMarks.h functions. These cases need the same laid-out windows and data set as the tests here, so keeping them together avoids repeating the set-up. Two small helpers carry what the new tests share: one gives the comma locale, and the other gives the graph values at the centre of axis 0. Everything the new checks expect comes from the declared contracts and the fixture's data, so no program code has to change.

@@ -5,7 +5,8 @@
  * are placed by clicking the plot shifted by the tool's ToolTipOffset, so that the cursor's tip
  * lands on a chosen pixel, and their positions are read back through graphToPixel. The tool, the
  * mark count and the mark colour live in GraphShared, which both graph windows use; a fresh window
- * starts the count at 3, so the first mark takes index 4.
+ * starts the count at 3, so the first mark takes index 4. The rules of GraphMarks.h are also called
+ * directly where a click cannot reach a case: single indices, other axes and another locale.
  */
 #include "GraphToolsFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 namespace thermo4::ui::test {
 namespace {
@@ -40,6 +42,16 @@
     // Clicking at the tip minus the cross tool's offset puts the cursor's tip, and so the cross's
     // centre, on `tip`.
     clickAt(graph, tip - ToolTipOffset(kCrossTool));
+}
+
+/// A locale with a decimal comma, whatever locale the tests run in.
+QLocale commaLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+/// The graph values (days, degrees) at the centre of axis 0.
+QPointF axis0Center(const chart::Graph1& g) {
+    return g.pixelToGraph(g.axisRect(0)->rect().center());
 }
 
 // Rounded to whole pixels by toPoint, which is why positions are compared within one pixel below.
@@ -71,13 +83,19 @@
         {cross, center, true, true},
         {cross, area.topLeft(), true, true},
         {cross, area.bottomRight(), true, true},
+        {cross, area.topRight(), true, true},
         {cross, {area.right() + 1, center.y()}, true, false},
         {cross, {center.x(), area.top() - 1}, true, false},
+        {cross, {center.x(), area.bottom() + 1}, true, false},
+        {cross, {area.left() - 1, center.y()}, true, false},
         {text, center, true, true},
         {text, area.bottomRight(), true, true},
+        {text, area.bottomLeft(), true, true},
         {text, center, false, false}, // Cancel
         {text, {center.x(), area.bottom() + 1}, true, false},
         {text, {area.left() - 1, center.y()}, true, false},
+        {text, {area.right() + 1, center.y()}, true, false},
+        {text, {center.x(), area.top() - 1}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button->toolTip().toStdString() << " at " << c.tip.x() << ","
@@ -112,8 +130,40 @@
         EXPECT_EQ(g.graphAnnotationColor(index), QColor(255, 0, 0));
         EXPECT_LE((markPixel(graph, index) - c.tip).manhattanLength(), 1);
     }
-    // Three crosses and two texts were placed, taking indices 4 to 8.
-    EXPECT_EQ(state.annotationCount, 3 + 5); // the first mark took index 4
+    // Four crosses and three texts were placed, taking indices 4 to 10.
+    EXPECT_EQ(state.annotationCount, 3 + 7); // the first mark took index 4
+}
+
+TEST_F(GraphToolsTest, MarkPositionIsTheCursorTipWithinTheFirstAxis) {
+    // Pinned as numbers: the clicks subtract the same offset, so they would not notice a wrong one.
+    EXPECT_EQ(ToolTipOffset(kNormalTool), QPoint(0, 0));
+    EXPECT_EQ(ToolTipOffset(kTextTool), QPoint(1, 7));
+    EXPECT_EQ(ToolTipOffset(kCrossTool), QPoint(15, 15));
+    TfrmGraph& graph = dataSetGraph();
+    const chart::Graph1& g = *widgets(graph).Graph1;
+    // In the split view a tip on the second axis is outside the area of axis 0.
+    ASSERT_GT(g.axisRectCount(), 1);
+    const QPoint onSecond = g.axisRect(1)->rect().center();
+    for (const int tool : {kTextTool, kCrossTool})
+        EXPECT_FALSE(MarkPosition(g, tool, onSecond - ToolTipOffset(tool)).has_value()) << tool;
+
+    singleView(graph);
+    const QRect area = axis0Area(graph);
+    const QPoint center = area.center();
+    for (const int tool : {kTextTool, kCrossTool}) {
+        const QPoint offset = ToolTipOffset(tool);
+        for (const QPoint& tip :
+             {center, area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << "tool " << tool << " at " << tip.x() << "," << tip.y());
+            const std::optional<QPointF> at = MarkPosition(g, tool, tip - offset);
+            ASSERT_TRUE(at.has_value());
+            EXPECT_LE((g.graphToPixel(*at).toPoint() - tip).manhattanLength(), 1);
+        }
+        for (const QPoint& tip : {QPoint(area.left() - 1, center.y()), QPoint(area.right() + 1, center.y()),
+                                  QPoint(center.x(), area.top() - 1), QPoint(center.x(), area.bottom() + 1)})
+            EXPECT_FALSE(MarkPosition(g, tool, tip - offset).has_value())
+                << "tool " << tool << " at " << tip.x() << "," << tip.y();
+    }
 }
 
 TEST_F(GraphToolsTest, ClearStartsTheNumberingAgainButAMarkNeverReplacesAnother) {
@@ -149,11 +199,38 @@
     EXPECT_EQ(widgets(graph).Graph1->state().annotations[7], before[7]);
 }
 
+TEST_F(GraphToolsTest, NextMarkIndexSkipsShownMarksAndReusesFreeOnes) {
+    chart::Graph1& g = *widgets(realTimeGraph()).Graph1;
+    EXPECT_EQ(NextMarkIndex(g, 3), 4);
+    const QPointF at = axis0Center(g);
+    SetMark(g, 4, AnnotationCross, at, {}, Qt::red);
+    SetMark(g, 5, AnnotationText, at, QStringLiteral("shown"), Qt::red);
+    SetMark(g, 6, AnnotationCross, at, {}, Qt::red);
+    for (const int last : {3, 5, 6})
+        EXPECT_EQ(NextMarkIndex(g, last), 7) << last;
+    const auto before = g.state().annotations;
+    HideMark(g, 5);
+    EXPECT_EQ(g.graphAnnotationType(5), AnnotationText);
+    EXPECT_EQ(g.graphAnnotationText(5), QString());
+    EXPECT_EQ(g.state().annotations[4], before[4]);
+    EXPECT_EQ(g.state().annotations[6], before[6]);
+    // The hidden mark is free, but the search only goes forward from the last mark.
+    EXPECT_EQ(NextMarkIndex(g, 3), 5);
+    EXPECT_EQ(NextMarkIndex(g, 5), 7);
+    // X 0 is where Clear moves a mark: free again although it is still a cross.
+    g.setGraphAnnotationX(4, 0.0);
+    EXPECT_EQ(g.graphAnnotationType(4), AnnotationCross);
+    EXPECT_EQ(NextMarkIndex(g, 3), 4);
+}
+
 TEST_F(GraphToolsTest, DoubleClickHidesAMarkSingleClickKeepsIt) {
     TfrmGraph& graph = realTimeGraph();
     singleView(graph);
     const QPoint tip = axis0Area(graph).center();
     crossAt(graph, tip);
+    // A second cross, far enough away not to be under the mouse, must stay as it is throughout.
+    crossAt(graph, tip + QPoint(100, 0));
+    const auto before = widgets(graph).Graph1->state().annotations;
     widgets(graph).ToolButton4->click();
     // A single click with the normal tool on the cross leaves it a cross.
     clickAt(graph, tip);
@@ -162,6 +239,10 @@
     QTest::mouseDClick(widgets(graph).Graph1->plot(), Qt::LeftButton, Qt::NoModifier, tip);
     EXPECT_EQ(widgets(graph).Graph1->graphAnnotationType(4), AnnotationText);
     EXPECT_EQ(widgets(graph).Graph1->graphAnnotationText(4), QString());
+    EXPECT_EQ(widgets(graph).Graph1->state().annotations[5], before[5]);
+    // A double click where there is no mark hides nothing.
+    QTest::mouseDClick(widgets(graph).Graph1->plot(), Qt::LeftButton, Qt::NoModifier, tip - QPoint(100, 0));
+    EXPECT_EQ(widgets(graph).Graph1->state().annotations[5], before[5]);
 }
 
 TEST_F(GraphToolsTest, ToolIsSharedUntilAWindowIsShown) {
@@ -220,6 +301,33 @@
     EXPECT_EQ(widgets(next).Graph1->graphAnnotationColor(4), orange);
 }
 
+TEST_F(GraphToolsTest, RecolouringStopsAtTheLastMarkAndColoursKeepTheirByteOrder) {
+    struct Case {
+        int bgr;
+        QColor color;
+    };
+    // The last one has three different bytes, so any swap shows.
+    const Case cases[] = {
+        {0x000000, QColor(0, 0, 0)},   {0x0000FF, QColor(255, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)}, {0xFF0000, QColor(0, 0, 255)},
+        {0x563412, QColor(0x12, 0x34, 0x56)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColorFromBgr(c.bgr), c.color) << c.bgr;
+        EXPECT_EQ(BgrFromColor(c.color), c.bgr);
+    }
+
+    chart::Graph1& g = *widgets(realTimeGraph()).Graph1;
+    for (int index = 4; index <= 6; ++index)
+        SetMark(g, index, AnnotationText, axis0Center(g), QStringLiteral("mark"), Qt::red);
+    RecolorMarks(g, 5, Qt::blue);
+    for (int index = 4; index <= 6; ++index) {
+        EXPECT_EQ(g.graphAnnotationColor(index), QColor(index <= 5 ? Qt::blue : Qt::red)) << index;
+        EXPECT_EQ(g.graphAnnotationType(index), AnnotationText) << index;
+        EXPECT_EQ(g.graphAnnotationText(index), QStringLiteral("mark")) << index;
+    }
+}
+
 TEST_F(GraphToolsTest, StatisticsTableShowsTheThirtyTexts) {
     TfrmGraph& graph = dataSetGraph();
     widgets(graph).Button2->click();
@@ -269,6 +377,25 @@
     EXPECT_EQ(parts[1], formats::TimeText(g.pixelToGraph(onT2, 1).x(), QLocale()));
 }
 
+TEST_F(GraphToolsTest, ReadOutFollowsEveryAxisAndTheGivenLocale) {
+    const chart::Graph1& g = *widgets(dataSetGraph()).Graph1; // split view
+    const QLocale locale = commaLocale();
+    ASSERT_GT(g.axisRectCount(), 1);
+    for (int axis = 0; axis < g.axisRectCount(); ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const QPoint mouse = g.axisRect(axis)->rect().center();
+        const std::optional<QString> readOut = MouseReadOut(g, mouse, locale);
+        ASSERT_TRUE(readOut.has_value());
+        const QStringList parts = readOut->split(QLatin1Char('@'));
+        ASSERT_EQ(parts.size(), 2) << readOut->toStdString();
+        const QPointF at = g.pixelToGraph(mouse, axis);
+        EXPECT_TRUE(parts[0].contains(QLatin1Char(','))) << parts[0].toStdString();
+        EXPECT_NEAR(locale.toDouble(parts[0]), at.y(), 0.051); // rounded to one decimal
+        EXPECT_EQ(parts[1], formats::TimeText(at.x(), locale));
+    }
+    EXPECT_FALSE(MouseReadOut(g, QPoint(2, 2), locale).has_value()); // outside every axis
+}
+
 TEST_F(GraphToolsTest, ReadOutIsEmptiedOffThePlottingAreaWhenTheMouseLeavesAndOnClear) {
     // Three ways the read-out must empty: moving outside every axis, the mouse leaving the plot,
     // and Clear.
@@ -320,6 +447,37 @@
     EXPECT_EQ(shared().annotationCount, 3);
 }
 
+TEST_F(GraphToolsTest, DataPointLabelFollowsTheCurveAndTheGivenLocale) {
+    TfrmGraph& graph = dataSetGraph();
+    singleView(graph);
+    chart::Graph1& g = *widgets(graph).Graph1;
+    const QLocale locale = commaLocale();
+    SetMark(g, 4, AnnotationCross, axis0Center(g), {}, Qt::red);
+    const auto before = g.state().annotations;
+    struct Case {
+        int subset;
+        int point;
+        double value;
+        QString text;
+    };
+    const Case cases[] = {
+        {0, 0, 20.0, QStringLiteral("20,0")},  // the first point of T1
+        {1, 5, -2.5, QStringLiteral("-2,5")},  // T2 rises from −5 by half a degree a sample
+        {3, 19, 81.0, QStringLiteral("81,0")}, // the last point of T4, which falls from 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "subset " << c.subset << ", point " << c.point);
+        LabelDataPoint(g, c.subset, c.point, locale);
+        const double days = g.xDataII(c.subset, c.point);
+        EXPECT_EQ(QPointF(g.graphAnnotationX(kDataPointLabel), g.graphAnnotationY(kDataPointLabel)),
+                  QPointF(days, c.value));
+        EXPECT_EQ(g.graphAnnotationText(kDataPointLabel),
+                  formats::TimeText(days, locale) + QLatin1Char('\r') + c.text);
+        EXPECT_EQ(g.state().annotations[4], before[4]);
+    }
+    EXPECT_EQ(shared().annotationCount, 3);
+}
+
 TEST_F(GraphToolsTest, SwitchesAndHotSpotHint) {
     TfrmGraph& graph = realTimeGraph();
     // Each pass clicks both buttons once; the expectation shows the first pass hides the panels
